The settings tests of the main window put the first start, the changed state, the hidden directory panel and the maximised close into one long chained case, so a failure there does not say which behaviour broke. Give each of these its own test, with no check lost.

Some promises of the settings file also go unchecked here. Please cover these: each search check box comes back independently, a close preserves sections and keys it doesn't own, and values are still read from files with unusual line ends, letter case or damaged lines. Corrected window bounds and fonts should also survive a close.

The case named FirstStartOpensAtTheDesignedPlaceAndTheNextStartsGetBackWhatEachCloseLeft does four jobs. It checks the designed first state, then changes the histories, the boxes, the panel's width, the tool bar and the bounds, then hides the directory panel, then closes maximised. Every stage starts from the window and the file that the stage before it left. If the width of 222 is lost in the second stage, the third stage reports it too, and the test name says nothing about which of them is at fault.

The stages really depend on little. The hidden panel and the maximised close need a window with known changes, and a settings file that already holds them. I therefore split the case into four tests, and the code that makes the changes becomes a fixture member, OpenChanged, which opens a window, changes it and returns it. It has to be a member because the directory history uses home_, the temporary folder of the running test.

The sequence of closing a window and opening the next one recurs at every stage, so it gets a helper, Restart. It goes through the existing Close, so every restart still demands that no message box opens. I keep Open and Close as they are, because some checks have to read the file between the two, such as the one for the stored width of a hidden panel.

The maximised test needs care with its order. As TIniFileEx documents it, a form's Top, Left, Width and Height are written only while the window state is normal. If the window from OpenChanged were maximised and closed straight away, the file would never have received 30, 40, 900 by 700. The new test therefore restarts once first, and a comment says why. The hidden-panel test restarts first as well, so that the panel is hidden in a window that got its width from the file, as happens today.

The maximised stage today makes one maximised close, opens the next window and then restores it. It doesn't try a window that starts maximised and is closed again without being restored, which is what a user who always works maximised does. I add that second close and expect the same bounds and the maximised state again. Reading four integers into a QRect is now needed in more than one place, so it moves into a helper, IniBounds.

The check boxes have a subtler gap. The present case changes everything at once, so the four boxes all move in the same step. Suppose two boxes were stored under one key by mistake: with both boxes on, the file would hold 1 and both would come back on, so the comparison would pass.

The new box test flips one box, restarts, compares the whole state and goes on to the next box without flipping back. Starting from four unchecked boxes, the restarts see 1000, 1100, 1110 and 1111 in kBoxes order. Any two boxes differ at one of these restarts, so a shared key shows as a mismatch. This also holds if a box is checked by default, because each flip inverts whatever is there and each pair is seen both before and after the later of its two flips. Comparing the whole state also shows whether flipping one box disturbs anything else the state covers.

A close must also leave other writers' data alone. The first-close test checks that [Editor], [ShortCut] and [GrepResult] are not created, but it begins without a file, so it cannot show what happens to sections that already exist. The new test starts from a file with an unknown section, an unknown Zoom key inside [TANSA2], a [ShortCut] list spelled "ctrl+g,Bogus" and a key in [Editor]. After each of two closes these must still stand as written. A close that normalised the shortcut text to "Ctrl+G" would fail here.

That same test expects the remark at the top of the file to disappear, because TIniFileEx states that comments are dropped by the next write. Pinning this down is worthwhile: a remark is something a user can put into the file by hand and lose, and a change in that behaviour should be deliberate. The two closes matter because the second one works on a file that the program wrote itself.

Next come values in files that are unusual but readable. TIniFileEx promises that LF, CR LF or CR ends a line, that names compare without letter case, that a header without "]" still opens its section, that a NUL byte ends the line's text, and that numbers may be hexadecimal. A main-window test should show that such values reach the window. I use one set of values in seven spellings: a size of 500 by 400, sub-folder search on and a history limit of 8.

Two inputs show what this pins down. "Width=$1F4" with "Height=0x190" must give a window of 500 by 400, and "Width=500", a NUL byte and "7" must give 500, neither 5007 nor the default of 800. Each case then restarts, checks the rewritten file with ExpectCleanFile and compares the state, so a value that was read but written back wrongly is caught as well. I leave out repeated keys and repeated sections, since the wording for those is less clear about a key that appears only in the later copy.

The off-screen test opens a window from stored bounds and compares only where it appears. For a left edge beyond the screen, the expected rectangle is 500 by 400 at the screen's top left corner. I now close that window and expect the file to hold the same rectangle, so the correction is made once and not again at every start. The first of its cases, which fits on the screen, shows that valid bounds pass through unchanged.

The font and colour test ends with the file's contents. It knows that white goes back as "clWhite", but it doesn't check that the next start turns this name into white again. I add one more start and compare point sizes, styles and palette colours with the values checked before. I compare these parts and not whole QFont objects, because the family may depend on the fonts installed on the machine.

All of this rests on behaviour that the settings classes document or that neighbouring checks already rely on, so the program itself shouldn't need to change. What still has to be checked by running the suite is that OpenChanged behaves the same on a first start, since until now the changes were made in a window opened over an existing file. I expect no difference, because the window is shown and its events are processed before anything is changed.

@@ -1,5 +1,5 @@
 // The main window with its settings file: what a start reads, what a close
-// writes, and the shortcuts the file holds.
+// writes and what it leaves alone, and the shortcuts the file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,11 +154,24 @@
     std::ofstream(GetIniFileName(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   static std::string IniText() { return ReadFile(GetIniFileName()); }
+  // The window's bounds as the settings file holds them, -1 for a number it lacks.
+  static QRect IniBounds() {
+    const TIniFileEx ini(GetIniFileName());
+    return QRect(ini.ReadInteger("TANSA2", "Left", -1), ini.ReadInteger("TANSA2", "Top", -1),
+                 ini.ReadInteger("TANSA2", "Width", -1), ini.ReadInteger("TANSA2", "Height", -1));
+  }
+  // Closes the window and puts in its place the one the next start opens from the file left behind.
+  static void Restart(std::unique_ptr<TFormTS2Main>& window) {
+    Close(*window);
+    window = Open();
+  }
+  // A window with its state changed by hand, not yet closed.
+  std::unique_ptr<TFormTS2Main> OpenChanged() const;
 
   testing::TTempDir home_;
 };
 
-TEST_F(FrTS2MainSettingsTest, FirstStartOpensAtTheDesignedPlaceAndTheNextStartsGetBackWhatEachCloseLeft) {
+TEST_F(FrTS2MainSettingsTest, FirstStartOpensAtTheDesignedPlaceAndTheNextStartGetsItBack) {
   ASSERT_FALSE(std::filesystem::exists(GetIniFileName()));
   auto window = Open();
   EXPECT_EQ(window->pos(), QPoint(0, 0));
@@ -169,13 +182,16 @@
   EXPECT_EQ(first.PanelWidth, 153);
   EXPECT_TRUE(first.ToolBarShown);
   EXPECT_TRUE(first.DirPanelShown);
-  Close(*window);
+  Restart(window);
   // A close followed by a new start must give back the same state.
-  EXPECT_EQ(StateOf(*Open()), first);
-
-  // Everything the file keeps changed at once; an entry with a blank, a
-  // comma and a quote stays one entry.
-  window = Open();
+  EXPECT_EQ(StateOf(*window), first);
+}
+
+// Changes the histories, the boxes, the panel's width, the tool bar and the
+// bounds at once; an entry with a blank, a comma and a quote has to stay one
+// entry.
+std::unique_ptr<TFormTS2Main> FrTS2MainSettingsTest::OpenChanged() const {
+  auto window = Open();
   const std::vector<std::vector<std::string>> histories = {
       {Utf8ToCp932("検索 \"語\",2"), "second"}, {home_.String()}, {"*.c,*.h", "*.txt"}, {"src*"}};
   for (size_t i = 0; i < std::size(kFields); ++i) Find<TKyHistoryComboBox>(*window, kFields[i])->SetItems(histories[i]);
@@ -188,18 +204,26 @@
   window->move(30, 40);
   window->resize(900, 700);
   QApplication::processEvents();
+  return window;
+}
+
+TEST_F(FrTS2MainSettingsTest, ChangesMadeAtOnceAllComeBackAtTheNextStart) {
+  auto window = OpenChanged();
   const TWindowState changed = StateOf(*window);
   EXPECT_EQ(changed.PanelWidth, 222);
   EXPECT_FALSE(changed.ToolBarShown);
-  Close(*window);
-  window = Open();
+  Restart(window);
   EXPECT_EQ(StateOf(*window), changed);
-
-  // A hidden directory panel keeps its width for when it comes back.
+}
+
+TEST_F(FrTS2MainSettingsTest, HiddenDirectoryPanelKeepsItsWidthForWhenItComesBack) {
+  auto window = OpenChanged();
+  // The panel is hidden in a window that has its width from the file.
+  Restart(window);
   Find<QAction>(*window, "ActionToolShowDirPanel")->trigger();
   const TWindowState hidden = StateOf(*window);
-  Close(*window);
-  window = Open();
+  EXPECT_FALSE(hidden.DirPanelShown);
+  Restart(window);
   EXPECT_EQ(StateOf(*window), hidden);
   Close(*window);
   // The panel was hidden at this close, yet its width of 222 is still written.
@@ -208,7 +232,12 @@
   Find<QAction>(*window, "ActionToolShowDirPanel")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Find<QFrame>(*window, "KyFlatPanelDir")->width(), 222);
-
+}
+
+TEST_F(FrTS2MainSettingsTest, WindowClosedMaximisedKeepsItsNormalBoundsForTheNextStarts) {
+  auto window = OpenChanged();
+  // This close puts the normal bounds into the file; a maximised one writes none.
+  Restart(window);
   // Closed maximised, the window leaves its normal bounds as the file held
   // them, and the next start maximises over those bounds.
   window->showMaximized();
@@ -218,10 +247,12 @@
   // The close records the maximised state while Left, Top, Width and Height keep the normal bounds
   // from before, 30, 40, 900 by 700.
   EXPECT_EQ(ini.ReadInteger("TANSA2", "WindowState", -1), 2);
-  EXPECT_EQ(QRect(ini.ReadInteger("TANSA2", "Left", -1), ini.ReadInteger("TANSA2", "Top", -1),
-                  ini.ReadInteger("TANSA2", "Width", -1), ini.ReadInteger("TANSA2", "Height", -1)),
-            QRect(30, 40, 900, 700));
+  EXPECT_EQ(IniBounds(), QRect(30, 40, 900, 700));
   window = Open();
+  EXPECT_TRUE(window->isMaximized());
+  // A window that starts maximised and closes without being restored leaves them as well.
+  Restart(window);
+  EXPECT_EQ(IniBounds(), QRect(30, 40, 900, 700));
   EXPECT_TRUE(window->isMaximized());
   window->showNormal();
   QApplication::processEvents();
@@ -245,6 +276,23 @@
              "\r\nWidth=" + std::to_string(c.width) + "\r\nHeight=" + std::to_string(c.height) + "\r\n");
     const auto window = Open();
     EXPECT_EQ(QRect(window->pos(), window->size()), c.expected) << c.left << "," << c.top;
+    // The close stores the bounds the window really had, so the next start has nothing to correct.
+    Close(*window);
+    EXPECT_EQ(IniBounds(), c.expected) << c.left << "," << c.top;
+  }
+}
+
+TEST_F(FrTS2MainSettingsTest, EachBoxComesBackOnItsOwn) {
+  auto window = Open();
+  // The boxes change one after another and stay changed, so any two of them differ at one of the
+  // restarts; two boxes kept under one key would show there.
+  for (const char* name : kBoxes) {
+    SCOPED_TRACE(name);
+    auto* box = Find<QCheckBox>(*window, name);
+    box->setChecked(!box->isChecked());
+    const TWindowState changed = StateOf(*window);
+    Restart(window);
+    EXPECT_EQ(StateOf(*window), changed);
   }
 }
 
@@ -260,6 +308,29 @@
   // These sections belong to other writers and must not come from a plain close.
   for (const char* section : {"[Editor]", "[ShortCut]", "[GrepResult]"})
     EXPECT_EQ(text.find(section), std::string::npos) << section;
+}
+
+TEST_F(FrTS2MainSettingsTest, CloseKeepsUnknownKeysAndTheSectionsOfOtherWriters) {
+  // An unknown section, an unknown key in a section the close writes, and two sections that only
+  // the preferences write.
+  WriteIni("; a remark\r\n[Elsewhere]\r\nPath=a b,c\r\nEmpty=\r\n"
+           "[TANSA2]\r\nZoom=150\r\nWidth=500\r\nHeight=400\r\n"
+           "[ShortCut]\r\nGrepStart=ctrl+g,Bogus\r\n[Editor]\r\nUnknown=1\r\n");
+  // The second close works on the file the first one wrote.
+  for (const int closes : {1, 2}) {
+    SCOPED_TRACE(closes);
+    auto window = Open();
+    EXPECT_EQ(window->size(), QSize(500, 400));
+    Close(*window);
+    const std::string text = IniText();
+    // The shortcut list stays as it was typed, unknown text and letter case included.
+    for (const char* kept : {"[Elsewhere]\r\nPath=a b,c\r\nEmpty=\r\n",
+                             "[TANSA2]\r\nZoom=150\r\nWidth=500\r\nHeight=400\r\n",
+                             "[ShortCut]\r\nGrepStart=ctrl+g,Bogus\r\n", "[Editor]\r\nUnknown=1\r\n"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    // Comments are the one thing a write drops.
+    EXPECT_EQ(text.find("a remark"), std::string::npos);
+  }
 }
 
 // Every line of a clean file is a section header, a key with "=", or the
@@ -316,6 +387,38 @@
   }
 }
 
+TEST_F(FrTS2MainSettingsTest, ReadableValuesReachTheWindowHoweverTheirLinesAreWritten) {
+  // The same four values in every case.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF", "[TANSA2]\r\nWidth=500\r\nHeight=400\r\n[Grep]\r\nSubDirectory=1\r\nMaxHistory=8\r\n"},
+      {"LF", "[TANSA2]\nWidth=500\nHeight=400\n[Grep]\nSubDirectory=1\nMaxHistory=8\n"},
+      {"CR", "[TANSA2]\rWidth=500\rHeight=400\r[Grep]\rSubDirectory=1\rMaxHistory=8\r"},
+      {"other letter case", "[tansa2]\r\nWIDTH=500\r\nheight=400\r\n[GREP]\r\nsubdirectory=1\r\nMAXHISTORY=8\r\n"},
+      {"headers without ]", "[TANSA2\r\nWidth=500\r\nHeight=400\r\n[Grep\r\nSubDirectory=1\r\nMaxHistory=8\r\n"},
+      {"hexadecimal numbers",
+       "[TANSA2]\r\nWidth=$1F4\r\nHeight=0x190\r\n[Grep]\r\nSubDirectory=1\r\nMaxHistory=$8\r\n"},
+      {"text after a NUL byte", "[TANSA2]\r\nWidth=500" + std::string(1, '\0') +
+                                    "7\r\nHeight=400\r\n[Grep]\r\nSubDirectory=1\r\nMaxHistory=8\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(c.text);
+    auto window = Open();
+    EXPECT_EQ(window->size(), QSize(500, 400));
+    EXPECT_TRUE(Find<QCheckBox>(*window, "KyFlatCheckBoxGrepSubDir")->isChecked());
+    EXPECT_EQ(Find<TKyHistoryComboBox>(*window, kFields[0])->MaxHistory(), 8);
+    const TWindowState started = StateOf(*window);
+    Restart(window);
+    // The close brings the file into its usual form without changing what it says.
+    ExpectCleanFile(IniText());
+    EXPECT_EQ(StateOf(*window), started);
+    EXPECT_EQ(Find<TKyHistoryComboBox>(*window, kFields[0])->MaxHistory(), 8);
+  }
+}
+
 TEST_F(FrTS2MainSettingsTest, SettingsThatCantBeWrittenAreReportedAndTheWindowClosesAllTheSame) {
   // A folder where the file should be: no user, root included, can replace it.
   std::filesystem::create_directory(GetIniFileName());
@@ -466,6 +569,18 @@
   EXPECT_EQ(ini.ReadString("DirPanel", "FontColor", ""), "clRed");
   // The list's section is the preferences' to write, not the close's.
   EXPECT_EQ(ini.ReadString("GrepResult", "FontColor", ""), "$00123456");
+
+  // The next start turns the names back into the same colours and finds the fonts as they were.
+  window = Open();
+  EXPECT_EQ(window->font().pointSize(), 14);
+  EXPECT_TRUE(window->font().bold());
+  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
+  tree = Find<TKyFlatDirView>(*window, "KyFlatDirView");
+  EXPECT_EQ(tree->font().pointSize(), 11);
+  EXPECT_TRUE(tree->font().italic());
+  EXPECT_EQ(tree->palette().color(QPalette::Text), QColor(Qt::red));
+  list = Find<TKyGrepResult>(*window, "KyGrepResult");
+  EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
 }
 
 // Key presses in the search-string field, as the user types them.
